In the binary-to-text conversion, the rule for ending a line is scattered. Sometimes the code that wrote a value ends the line, sometimes the code that closes a list or collection does, after checking what kind of node encloses it. Handlers also compare path depths to find out whether a value opened a new node. This makes the layout hard to follow and easy to break. Please rework the traversal so that line ends follow one simple rule and no handler has to detect a nested value. The text of every successful conversion must stay byte for byte the same. After a failure, the partial text may lack its last line break.

The converter keeps its open nodes in `FPath` and runs a handler for the top frame until the path is empty. That design is sound, because nesting in the data never becomes nesting of calls. What is awkward is the contract between the handlers, which is spread over several functions and partly held together by comments.

The first part of that contract is about line ends. `Properties` calls `FOut.EndLine()` after a value, but only if the value did not open a node. If it did, the line is ended much later by `Close`, which pops the frame and then looks at the parent: under `Properties` or `Item` it ends the line, and under anything else it does not. `Collection` and `List` end the line before they write an item or an element, whereas `Children` ends it after "end". An item's "end" is written without a line end, so that ">" can follow it.

The second part is about nested values. `Properties` and `List` each store the depth of the path, call `Value`, and compare the depth afterwards to see whether they have to return to the loop. In addition, `Convert` passes a reference to the top frame, and that reference may dangle once a push makes the vector of frames grow. The comment in `Convert` therefore has to warn handlers not to touch `frame` after a push. A new kind of node would have to get all of this right again.

Looking at the text itself, I see a simpler rule. Apart from the first line, each line that these handlers write can end the line before it when it starts. The object header, a property, "item", a list element and both kinds of "end" all start lines. The closing ")" and ">" never do; they go behind whatever was written last. Under this rule nobody has to know what follows its own text, so the check of the parent in `Close` has no purpose any more.

Two places need care, namely the beginning and the end of the text. The outermost object's header has no line before it, and at that moment the path is empty, so `ObjectHeader` starts a line only if the path is not empty. The outermost "end" has no line after it, so `Convert` writes one `EndLine` when its loop is done. I cannot put the test for an empty path into the shared `StartLine`, because the outermost "end" is also written after the path has become empty, and it does need a line end before it.

The nested values become simple if each handler converts one element per pass and returns to the loop. The loop then picks the handler from the top frame, whether or not the value opened a node, and no depth has to be remembered. I considered letting `Value` return whether it opened something. That would replace the depth comparison, but the inner loops and their early returns would stay, and each caller would still have to act on the result. One element per pass needs no such signal at all.

The price is one more trip through the `switch` for each property and each list element whose value opens no node. That is a predictable branch next to reading a name and formatting a value, so I expect it to be hard to measure, but I have not measured it. The conversion benchmark that the program already has is the right place to check this.

Since each handler now takes a single step, its name should say so: `Property`, `Child`, `Item` and `Element`. They take the top frame themselves where they need it. `Property` is the one that keeps a reference, and it calls `Value` as its last action, so the reference is not used after a possible push. It still clears `frame.Property` before testing for the end of the list, because a failure at that point must not name the property that was read before.

An item and an object can now share the code that ends them. Today `Properties` writes an item's "end" with `Indent(level - 1)` and pops afterwards, while `Children` pops first and uses the new depth. Both arrive at the same column, that of "item" or "object". A common `End` pops, starts a line at the resulting depth and writes "end". Lists and collections do not use it, since their closing character stays on the current line and a plain `FPath.Pop()` is enough.

As an example, take an object `Form1` of class `TForm1` whose only property `Items` is a list of the 8-bit integers 1 and 2. Under the present lines, the header ends its own line, `List` ends the line before 1 and before 2 and writes ")", and `Close` finds `Properties` on top and ends that line. `Children` then writes "end" with its line end. Under the new lines, `Items`, 1, 2 and "end" each end the line before them, and `Convert` ends the last one. The text is the same both times: "object Form1: TForm1", "  Items = (", "    1", "    2)" and "end", each followed by CR LF.

The second example is a property `Columns` of that object, holding a collection with one item that has no properties. At present, "item" is written at level 2, the `Item` frame makes the depth 3, and "end" goes to level 3 - 1 = 2 without a line end. In the new code, `End` pops from depth 3 to depth 2 and indents by 2. Then ">" follows directly, so the lines are "  Columns = <", "    item" and "    end>" in both cases. An empty collection gives "<>" and an empty list "()", because neither starts a line before its closing character.

There is one difference that a caller could notice, and it concerns failed conversions. If the data ends right after a simple property value, the present code has already passed CR LF to the printer, whereas the new code is still waiting for the next line. The part of the text that was produced before the exception can thus be shorter by one line break. Callers are already told that a failure leaves only a part of the text, so I consider this acceptable. The reading calls and their `what` arguments stay as they are and run in the same order, so offsets, reasons and paths in messages do not change.

The comment at the top of the file describes handlers that write until their node ends or a value opens a new one, which would no longer be true. It has to describe the passes and the rule for line ends instead. The warning in `Convert` about `frame` goes away together with the parameter. `Value` keeps its `level` parameter, and both of its callers pass `Level()`, which is the depth before anything is pushed.

Tests should compare complete texts, including the CR LF at the very end. The useful cases are a simple property after a list and after a collection, a list within a list, a collection within a list, an empty list, an empty collection, an item without properties, two child objects in a row, and an object with neither properties nor children. A further case should let the data end directly after a property's value and check that the message does not name that property, since this depends on clearing it first.

@@ -1,9 +1,13 @@
 /*
  * Turns a binary object stream into text without recursion. FPath is a stack of frames, and
- * Convert loops on the top frame's node. Each handler writes until its node ends or a value opens
- * a new one, then returns to the loop. An object's property frame becomes its children's frame
- * when the properties end, and popping it writes "end". The indentation level is the path's depth,
- * frame names give failures their path, and TBinaryInfo is filled along the way.
+ * Convert loops on the top frame's node. Each pass converts one element of that node, or ends the
+ * node if no element is left. A value that opens a new node gets its elements in later passes. An
+ * object's property frame becomes its children's frame when the properties end, and popping it
+ * writes "end".
+ *
+ * A line is ended by whatever starts the next one, so no handler has to know what comes after its
+ * text. The indentation level is the path's depth, frame names give failures their path, and
+ * TBinaryInfo is filled along the way.
  */
 #include "rtl/objects/ObjectBinaryToText.h"
 
@@ -33,14 +37,17 @@
 
  private:
   void Open(TFormNode node, std::string_view name = {});
-  void Close();
+  void End();
+  void StartLine();
   size_t Level() const { return FPath.Depth(); }
 
   void ObjectHeader();
-  void Properties(TFormFrame& frame);
-  void Children();
-  void Collection(TFormFrame& frame);
-  void List();
+  // Each of these converts one element of the innermost node, or ends the node.
+  void Property();
+  void Child();
+  void Item();
+  void Element();
+
   void Value(size_t level);
   void Position(const TStoredInteger& position);
   void Set();
@@ -66,44 +73,48 @@
   FPath.Push(node, name);
 }
 
-// Closes the innermost node. If it was the value of a property, the line ends.
-void TBinaryForm::Close() {
+// Closes an object or a collection item. Lists and collections end on the current line instead.
+void TBinaryForm::End() {
+  // After the pop, the depth is the level of the line that opened the node, so "end" lines up with
+  // "object" or "item".
   FPath.Pop();
-  if (FPath.Empty()) return;
-  const TFormNode node = FPath.Top().Node;
-  // A parent that is a property list or an item means the closed node was a property's value,
-  // whose line Properties left open. Inside a list, the next value starts its own line.
-  if (node == TFormNode::Properties || node == TFormNode::Item) FOut.EndLine();
+  StartLine();
+  FOut.Text("end");
+}
+
+// Ends the line before and indents the new one. Not for the first line of the text.
+void TBinaryForm::StartLine() {
+  FOut.EndLine();
+  FOut.Indent(Level());
 }
 
 TBinaryInfo TBinaryForm::Convert() {
   if (!FScanner.AcceptSignature()) FScanner.Fail("the signature TPF0 is missing");
   ObjectHeader();
   while (!FPath.Empty()) {
-    // Handlers return as soon as the depth changes and do not touch `frame` after a push.
-    TFormFrame& frame = FPath.Top();
-    switch (frame.Node) {
+    switch (FPath.Top().Node) {
       case TFormNode::Properties:
       case TFormNode::Item:
-        Properties(frame);
+        Property();
         break;
       case TFormNode::Children:
-        Children();
+        Child();
         break;
       case TFormNode::Collection:
-        Collection(frame);
+        Item();
         break;
       case TFormNode::List:
-        List();
+        Element();
         break;
     }
   }
+  // No other line follows the outermost "end", so its line is ended here.
+  FOut.EndLine();
   FInfo.Size = FScanner.Offset();
   return std::move(FInfo);
 }
 
 void TBinaryForm::ObjectHeader() {
-  const size_t level = Level();
   uint8_t flags = 0;
   // A prefix byte has all bits of kPrefixMark set; its other bits are the flags.
   if (const uint8_t first = FScanner.Peek("an object"); (first & kPrefixMark) == kPrefixMark) {
@@ -118,7 +129,8 @@
   if (flags & ffChildPos) position = FScanner.SmallInteger("an object's position");
   const std::string_view className = FScanner.Name(TNameRule::Plain, "a class name");
   const std::string_view name = FScanner.Name(TNameRule::Optional, "an object's name");
-  FOut.Indent(level);
+  // The outermost object is on the first line, which has no line before it to end.
+  if (!FPath.Empty()) StartLine();
   FOut.Text(flags & ffInherited ? "inherited " : flags & ffInline ? "inline " : "object ");
   if (!name.empty()) {
     FOut.Text(name);
@@ -126,7 +138,6 @@
   }
   FOut.Text(className);
   if (flags & ffChildPos) Position(position);
-  FOut.EndLine();
   // Recorded while the path is still empty, so only the outermost object's class is kept.
   if (FPath.Empty()) FInfo.ClassName = className;
   Open(TFormNode::Properties, name.empty() ? className : name);
@@ -138,49 +149,37 @@
   FOut.Text("]");
 }
 
-void TBinaryForm::Properties(TFormFrame& frame) {
-  // Up to the end of the list, or to a value that opens a node of its own.
-  const size_t depth = FPath.Depth();
-  const size_t level = Level();
-  // Cleared before each test, so a failure at the end of the list does not name the last property.
-  while (frame.Property = {}, !FScanner.EndOfList("a property")) {
-    frame.Property = FScanner.Name(TNameRule::Plain, "a property's name");
-    FOut.PropertyName(level, frame.Property);
-    Value(level);
-    // A list or collection opened by the value is run by the loop. Its Close ends this line, and
-    // Properties later resumes with the next property.
-    if (FPath.Depth() != depth) return;
-    FOut.EndLine();
-  }
-  if (frame.Node == TFormNode::Item) {
-    // An item's "end" goes one level out, under "item", with no line end. Collection writes the
-    // line end before the next item, or appends ">" to make "end>".
-    FOut.Indent(level - 1);
-    FOut.Text("end");
-    FPath.Pop();
-  } else {
+void TBinaryForm::Property() {
+  TFormFrame& frame = FPath.Top();
+  // Cleared before the test, so a failure at the end of the list does not name the last property.
+  frame.Property = {};
+  if (FScanner.EndOfList("a property")) {
+    if (frame.Node == TFormNode::Item) return End();
     // The object's frame is reused for its children, which follow its properties.
     frame.Node = TFormNode::Children;
-  }
-}
-
-void TBinaryForm::Children() {
-  if (!FScanner.EndOfList("an object")) return ObjectHeader();
-  // After the pop, the depth is the object's header level, so "end" lines up with "object".
-  FPath.Pop();
-  FOut.Indent(Level());
-  FOut.Text("end");
+    return;
+  }
+  frame.Property = FScanner.Name(TNameRule::Plain, "a property's name");
+  // PropertyName writes the indentation itself, so StartLine is not used here.
   FOut.EndLine();
-}
-
-void TBinaryForm::Collection(TFormFrame& frame) {
+  FOut.PropertyName(Level(), frame.Property);
+  // The last step, since a list or collection pushes a frame, which may invalidate `frame`.
+  Value(Level());
+}
+
+void TBinaryForm::Child() {
+  if (FScanner.EndOfList("an object")) return End();
+  ObjectHeader();
+}
+
+void TBinaryForm::Item() {
   if (FScanner.EndOfList("a collection item")) {
+    // Directly behind the last item's "end", or behind "<" if the collection is empty.
     FOut.Text(">");
-    return Close();
-  }
-  ++frame.Index;
-  FOut.EndLine();
-  FOut.Indent(Level());
+    return FPath.Pop();
+  }
+  ++FPath.Top().Index;
+  StartLine();
   FOut.Text("item");
   const uint8_t kind = FScanner.Peek("a collection item");
   // Only 8-, 16- and 32-bit integers are taken as an item's position.
@@ -189,23 +188,18 @@
   const char* at = FScanner.Position();
   if (FScanner.Number<uint8_t>("a collection item") != vaList)
     FScanner.FailAt(at, "a collection item that is no list of properties");
-  FOut.EndLine();
   Open(TFormNode::Item);
 }
 
-void TBinaryForm::List() {
-  const size_t depth = FPath.Depth();
-  const size_t level = Level();
-  while (!FScanner.EndOfList("a value")) {
-    // Each element starts its own line, the first right after "(". A nested list or collection
-    // returns to the loop, which resumes here after its Close.
-    FOut.EndLine();
-    FOut.Indent(level);
-    Value(level);
-    if (FPath.Depth() != depth) return;
-  }
-  FOut.Text(")");
-  Close();
+void TBinaryForm::Element() {
+  if (FScanner.EndOfList("a value")) {
+    // Directly behind the last element, or behind "(" if the list is empty.
+    FOut.Text(")");
+    return FPath.Pop();
+  }
+  // Each element has its own line, the first one too.
+  StartLine();
+  Value(Level());
 }
 
 // Converts a value whose first line has the indentation `level`. Lists and collections are only opened.
